Translucent shapes that meet along a common edge can show a seam in SoftwarePainter. When a pixel centre lies on or very near that edge, float rounding can make both neighbours claim the pixel, so it blends twice, or make neither claim it, so a gap stays. This affects two polygons with two corners in common, and two unrotated sprites placed side by side or stacked. Such neighbours should give each pixel along the common edge to exactly one of them, whatever order the corners come in. Drawing away from such ties should look as it does now.

The polygon filler finds where each edge crosses a row's centre line with p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y), where p is whichever corner comes first in the caller's list. Two neighbours wound the same way walk their common edge in opposite directions, so one starts from the lower corner and the other from the upper. The two formulas are equal in exact arithmetic but not in float, and the span ends are then rounded up to whole columns. A difference in the last bit is enough to move an end by one column.

A concrete edge runs from (0.1, 0) to (2.9, 1), crossed at yc 0.5. Starting from the lower corner, the float result is the next value above 1.5, about 1.5000001. Starting from the upper corner, it is exactly 1.5. The span code computes ceil(x - 0.5), which gives 2 for the first and 1 for the second. If the polygon on the left walks the edge upwards, its span ends before column 2, while the right-hand polygon starts at column 1, so both paint column 1.

With white at alpha 128 over black, column 1 becomes 128 after the first polygon and 192 after the second, which is a visible bright dot in an even fill. If both polygons are listed in the opposite winding, the values trade places: the left one ends before column 1, the right one starts at 2, and column 1 is painted by neither. The comment beside the span call already promises that shapes sharing an edge do not blend a pixel twice, so the intent is clear and only the arithmetic fails it.

The cure is to make the crossing a function of the edge and not of its direction. I always interpolate from the lower corner, in a small helper called CrossingX, so both neighbours do the same operations on the same numbers and get the same bits. In the example, both get 1.5000001, so the left polygon keeps column 1 and the right one begins at column 2. Corners of equal height never reach the helper, because the crossing test skips horizontal edges first, so the divisor stays nonzero and the choice of lower corner is never ambiguous.

I considered adding a small tolerance before the rounding, but that only moves the tie to another position, where the two results can still fall on different sides. Dividing before multiplying is not a cure either: the result would still depend on the starting corner, and it would add rounding to crossings that are exact today. Keeping the formula and fixing the starting corner leaves exact crossings alone and can alter others only by rounding.

Sprites have the same fault through another route. The loop turns each pixel centre into u and v relative to the sprite's centre and size, and accepts it when both are in 0 to 1. The sprite's sides are therefore never compared with the pixel directly; they are implied by a rounded centre and a rounded width, and two sprites with a common side each use their own centre and width.

Take a sprite spanning x 3.3 to 4.5 with another spanning 4.5 to 6.5. Column 4 has its centre at 4.5, exactly on the common side. For the first sprite, the centre rounds up slightly, u comes out just under 1, and the pixel is accepted. For the second sprite, u is exactly 0, so the pixel is accepted again. For an unrotated sprite, I compare the pixel centre with min and max themselves: 4.5 is not below 4.5, so the first sprite leaves column 4, and the second takes it.

The direct comparison keeps the inclusions the u and v tests express: the left and top sides belong to the sprite, the right and bottom sides do not. The left and right rule matches the polygon spans. The polygon filler counts the bottom side instead of the top, but I leave the sprite's vertical rule alone, because changing it would shift sprites whose edges sit on pixel centres. The goal for sprites is agreement among sprites.

Once the box decides membership, u or v can still round to slightly outside 0 to 1 for an accepted pixel, so I clamp both to the range from 0 to the largest float below 1. The mirrored case then subtracts from that same value and stays in range. Swapped x corners are already in order by then, so the box test works for mirrored sprites too. A rotated sprite has sides along the pixel grid only at quarter turns, and keeps the u and v test as it is.

Tests should draw the two polygons from the example with a translucent colour, in both windings, and require that column 1 equals a single blend. A similar check should place two translucent sprites at 3.3 to 4.5 and 4.5 to 6.5 and compare column 4 with one blend, once plain and once mirrored. Stacked sprites deserve the same check along y. The bounds of the loops are not touched, so clipping needs no new case.

@@ -46,6 +46,24 @@
 // shape wholly outside the frame gives first > last and its loop does not run.
 int ToPixel(float v, int lo, int hi) {
     return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Where the edge between p and q crosses the height y; their heights must differ. Two polygons
+// with a common edge usually walk it in opposite directions, and starting from a different corner
+// can change the last bit of the result: from (0.1, 0) to (2.9, 1) the crossing at 0.5 is
+// 1.5000001 from the lower corner and 1.5 from the upper one, which round to different columns.
+// Starting from the lower corner each time gives both polygons the same value.
+float CrossingX(Vec2 p, Vec2 q, float y) {
+    if (q.y < p.y) std::swap(p, q);
+    return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+}
+
+// Whether an upright box holds a pixel centre, with y up. The left and top sides belong to the
+// box and the right and bottom ones do not, so of two boxes with a common side only one holds a
+// centre that lies on it. The corners are compared as given, since any arithmetic on them could
+// round differently for the two boxes.
+bool InUprightBox(Vec2 p, Vec2 min, Vec2 max) {
+    return p.x >= min.x && p.x < max.x && p.y > min.y && p.y <= max.y;
 }
 
 // Rounds half up, which for these non-negative channels is what lround does, without its call.
@@ -223,10 +241,10 @@
             for (size_t i = 0; i < n; ++i) {
                 Vec2 p = pts[i], q = pts[(i + 1) % n];
                 // Skips edges that do not cross the scan line. A horizontal edge always lands
-                // here, so the division below never has a zero divisor, and a corner exactly on
-                // the line counts for one side only.
+                // here, so CrossingX() never has a zero divisor, and a corner exactly on the line
+                // counts for one side only.
                 if ((yc < p.y) == (yc < q.y)) continue;
-                float x = p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y);
+                float x = CrossingX(p, q, yc);
                 xl = std::min(xl, x);
                 xr = std::max(xr, x);
             }
@@ -485,6 +503,9 @@
     // Halving before adding keeps the sum of two very large coordinates from overflowing.
     Vec2 centre = min / 2 + max / 2;
     float rad = degrees * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const bool upright = degrees == 0;
+    // The largest float below 1, the upper limit for u and v.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     // Half the width and height of the box around the turned sprite: 4 by 2 at 90 degrees gives ex
     // 1 and ey 2.
     float ex = (std::fabs(cs) * w + std::fabs(sn) * h) / 2, ey = (std::fabs(sn) * w + std::fabs(cs) * h) / 2;
@@ -492,19 +513,30 @@
     int r1 = ToPixel(static_cast<float>(m.height) - centre.y + ey, -1, m.height - 1);
     int c0 = ToPixel(centre.x - ex, 0, m.width), c1 = ToPixel(centre.x + ex, -1, m.width - 1);
     for (int row = r0; row <= r1; ++row) {
-        float py = static_cast<float>(m.height) - (static_cast<float>(row) + 0.5f) - centre.y;
+        float yc = static_cast<float>(m.height) - (static_cast<float>(row) + 0.5f);
+        float py = yc - centre.y;
         std::uint32_t* p = m.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(m.width);
         for (int x = c0; x <= c1; ++x) {
-            float pxl = static_cast<float>(x) + 0.5f - centre.x;
+            float xc = static_cast<float>(x) + 0.5f;
+            float pxl = xc - centre.x;
             // Into the sprite's own frame: turn back by the sprite's angle.
             float lx = cs * pxl + sn * py, ly = -sn * pxl + cs * py;
             // u runs left to right and v top to bottom, because sprite rows are stored top first
             // while ly points up.
             float u = lx / w + 0.5f, v = 0.5f - ly / h;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            if (upright) {
+                // u and v come from a rounded centre and size, so on a side shared with another
+                // sprite they could accept a pixel for both or for neither. The corners decide
+                // instead, and u and v are only kept in range for picking the sprite pixel.
+                if (!InUprightBox({xc, yc}, min, max)) continue;
+                u = std::clamp(u, 0.0f, belowOne);
+                v = std::clamp(v, 0.0f, belowOne);
+            } else if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+                continue;
+            }
             // Subtracting from the largest float below 1 keeps u under 1: u = 0 maps to just under
             // 1, the last column, instead of past it.
-            if (mirrored) u = std::nextafter(1.0f, 0.0f) - u;
+            if (mirrored) u = belowOne - u;
             int sx = std::min(px->width - 1, static_cast<int>(u * static_cast<float>(px->width)));
             int sy = std::min(px->height - 1, static_cast<int>(v * static_cast<float>(px->height)));
             const unsigned char* s = px->rgba.data() + static_cast<size_t>(sy * px->width + sx) * 4;
